setInteractive(false) promises that failures reach only the status bar because no one can close a dialog. Yet showError still opens a message box in that mode, and closing a modified project still asks its question. Either one leaves an unattended run waiting for an answer. Without a user, report such errors in the status bar, and keep a modified project open with the reason shown there.

The comment in setInteractive says that m_interactive is read by the connectionFailed handler, and that failures reach only the status bar when it is false. showError does not honour that: it calls showPlainMessage whatever m_interactive holds. confirmClose has the same gap, because for a modified project it goes straight from the isModified check to a QMessageBox::Question. The main program passes false when the screenshot option is set, and the controller fault tests do so as well. In such a run, a box that nobody can answer probably blocks the code that opened it.

I put the check inside showError rather than in front of each call to it. Whoever reports an error through showError then gets the right behaviour without having to remember the flag. The connectionFailed handler probably keeps its own check, since it has to write to the status bar in both modes, and I leave it as it is. With a user present, showError goes on to the same warning box as before and writes nothing to the status bar. A message box has a title to say which operation failed, but a status bar message does not, so the title goes in front of the text. For the title "Save Project" and the message "Disk full", showError opens a warning box today even after setInteractive(false). With the change, the status bar reads "Save Project: Disk full" and showError returns at once. Filling both placeholders in a single arg call also means that a percent sign in a message is not taken for another placeholder.

The question in confirmClose needs a decision, not just another place to appear. Returning true would discard changes that nobody agreed to lose, and saving would overwrite a project file without anyone asking for it. Refusing is the only answer that leaves both the changes and the file alone. For a modified project named Demo, the call opens the question today. Without a user, it will return false, and the status bar will read: Close Project: The project "Demo" has changes that are not saved. An unmodified project still returns true before the new check is reached.

The refusal also reaches eventFilter, which ignores the close event as soon as confirmClose returns false. An unattended run with a modified project therefore keeps its window open instead of waiting on a question. Whether the screenshot run ends by closing the window still has to be checked, although today's question would hold up that close too. The comments in eventFilter and setInteractive have to describe the new case. The new sentence goes through tr, so it probably appears in English until the translation catalogues include it.

A test should call setInteractive(false), modify a project and close the main window. It should then check that the window is still visible, that the project is still open and modified, and that the status bar names it. A second case should make a save fail and expect the prefixed text with no active modal widget. With the default m_interactive, the question and the warning box should still appear.

@@ -323,6 +323,13 @@
     // Unmodified projects close without a question.
     if (!m_workbench->isModified(projectName))
         return true;
+    if (!m_interactive) {
+        // No one is there to answer, and neither saving nor discarding may be decided for the
+        // user, so the project stays open and the status bar says why.
+        showError(tr("Close Project"),
+                  tr("The project \"%1\" has changes that are not saved.").arg(projectName));
+        return false;
+    }
     const auto answer = showPlainMessage(
         m_workbench->mainWindow(),
         QMessageBox::Question,
@@ -348,7 +355,8 @@
     // Only the main window's close is checked; every other event passes through to the base class.
     if (watched == m_workbench->mainWindow() && event->type() == QEvent::Close) {
         // Projects are asked one by one; the first Cancel or failed save stops the loop, leaving
-        // projects already saved saved but still open.
+        // projects already saved saved but still open. Without a user to ask, the first modified
+        // project stops it.
         for (const QString &project : m_workbench->projectNames()) {
             if (!confirmClose(project)) {
                 event->ignore();
@@ -362,8 +370,9 @@
 
 void WorkbenchMenus::setInteractive(bool interactive)
 {
-    // Read by the connectionFailed handler: when false, failures reach only the status bar, as no
-    // one is there to close a dialog.
+    // Read by the connectionFailed handler, showError and confirmClose: when false, failures reach
+    // only the status bar and a modified project stays open without a question, as no one is there
+    // to close a dialog.
     m_interactive = interactive;
 }
 
@@ -400,5 +409,11 @@
 
 void WorkbenchMenus::showError(const QString &title, const QString &message) const
 {
+    if (!m_interactive) {
+        // A status bar message has no title of its own, so the title goes in front of the text to
+        // say which operation failed.
+        window()->statusBar()->showMessage(QStringLiteral("%1: %2").arg(title, message));
+        return;
+    }
     showPlainMessage(m_workbench->mainWindow(), QMessageBox::Warning, title, message);
 }
